text_or_number is meant to give a whole number stored under a text key as its decimal digits, since the radio settings of older files may hold numbers there. Integers that do not fit in 64 bits are treated as unusable instead, and the caller silently gets the default. The radio code then works with a CI-V address or a model that the file does not contain, and nobody can tell that the stored value was wrong. A stored integer of any size, positive or negative, should come back as its own digits. Results for other values should stay as they are.

The contract of text_or_number is that a string comes back as it is, a whole number comes back in decimal, and anything else gives the default. The present code tests is_string, then is_number_unsigned, then is_number_integer, and otherwise falls through to the default of the key. Those two numeric tests cover what nlohmann itself calls an integer, which is the signed and unsigned 64-bit range.

The JSON reader of the system goes further than that range. An integer beyond 64 bits is not turned into a double; json_text keeps it exactly, as digit text in a binary node with its own subtype. For such a node is_number() is false, so neither numeric test in text_or_number matches. The value is a whole number in the file and the digits are still in memory, yet the function treats it like a float or a boolean and returns the default.

Two neighbouring values of radio_civ_address show the break. For 18446744073709551615, the largest unsigned 64-bit value, the unsigned test matches and the result is "18446744073709551615". For 18446744073709551616 no test matches and the result is "94", the default address. The second value is just as useless as an address as the first, but it comes out looking like a perfectly good one. With the big-integer case covered, the second value gives "18446744073709551616", so both are reported faithfully. The same holds below the signed range: -9223372036854775809 gives the default now and will give its own digits.

I want the conversion in one small helper, integer_text, which returns the digits of an integer or nullopt. It tries the unsigned test, the signed test and then json_text::is_big_integer, whose digits big_integer_text hands back. The order of the first two tests still matters, because is_number_integer is also true for unsigned values and reading one above the signed maximum as signed would make it negative. So the comment that explains this moves along with the tests. text_or_number then says what it means: text, else the digits of an integer, else the default.

json_text::whole_number looks like the obvious shortcut, but it is the wrong tool here. It returns a signed 64-bit value and gives nullopt for big integers and also for unsigned values above the signed range, so using it would lose a case that works today. Calling json_text::dump on anything that looks numeric would produce the digits, but it would also format floats, and a float must keep giving the default. Asking is_big_integer explicitly adds exactly the missing case.

The callers should cope with the longer text. The radio control code trims the result for radio_civ_address and presumably checks it afterwards. It can already receive a twenty-digit number or a stored string of any length, so a longer run of digits is no new kind of input. What changes for it is that an absurd stored number probably leads to a complaint about the address instead of a connection attempt with the default one. How exactly it reacts still has to be checked, but the reader should not hide the value in either case.

This matters mainly for settings that validate has not seen, which the comment at the top of the file promises the readers can handle. validate probably refuses a number under these keys anyway, and I leave its rules alone, since whether a file is acceptable is a separate question from what a reader returns for a value. That top comment describes the fallback for a value of another type, so I also note there that text_or_number accepts an integer of any size as its digits.

A test should parse the settings from JSON text with json_text::parse, because that is how the binary node comes about. It should pin 18446744073709551615 and 18446744073709551616 side by side, -9223372036854775809 for the negative end, and an ordinary small number. To guard the other direction, a float such as 94.5, a boolean and null should still give the default, and a string should come back untouched. Any other binary node is not a big integer to json_text and so also keeps giving the default.

@@ -3,7 +3,8 @@
  * works on a copy: it walks the table in order, appends what is missing and hands each value to
  * check, which throws on a bad one and may rewrite the value in place. The typed readers fall back
  * on the same table when a value is absent or of another type, so they also work on settings that
- * validate has not seen. No state is kept between calls.
+ * validate has not seen. text_or_number also accepts an integer of any size and gives its digits.
+ * No state is kept between calls.
  */
 #include "store/settings/preferences.h"
 
@@ -114,6 +115,18 @@
     throw std::logic_error("no default for " + std::string(key));
 }
 
+// The decimal digits of a JSON integer of any size; nullopt for every other value, floats included.
+std::optional<std::string> integer_text(const ordered_json& v) {
+    // Must come before the signed test, which is also true for unsigned values; read as signed,
+    // one above the signed maximum would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    // An integer beyond 64 bits is no number to nlohmann: json_text keeps its digits in a binary
+    // node, which neither test above matches.
+    if (json_text::is_big_integer(v)) return json_text::big_integer_text(v);
+    return std::nullopt;
+}
+
 using json_text::member;
 
 }  // namespace
@@ -144,11 +157,9 @@
     const ordered_json* v = member(settings, key_of(key));
     if (v != nullptr) {
         if (v->is_string()) return v->get<std::string>();
-        // Must come before the signed test, which is also true for unsigned values; read as
-        // signed, one above the signed maximum would come out negative. Floats match neither test
-        // and give the default.
-        if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-        if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+        // An integer too large for 64 bits is still given as stored, so that the caller can refuse
+        // it; the default would hide it. Floats have no integer text and give the default.
+        if (const auto digits = integer_text(*v)) return *digits;
     }
     return std::string(std::get<std::string_view>(default_of(key_of(key)).value));
 }
